groupIdentity derives a group's identity by taking the finished result of pieceIdentity and cutting a fixed number of bytes off its end, 2 for IPv4 fragments and 4 for SOME/IP-TP segments. This works only while the offset is appended last and keeps exactly that size, and a mismatch would silently put pieces into the wrong groups. Please rework how the two identities are built, so that the group identity no longer depends on the position or size of the offset. Both functions must keep returning exactly the same bytes as today for every frame.

pieceIdentity builds one flat byte string. It starts with the 8 address bytes. For a fragment it adds the 2 Identification bytes and then the 2 offset bytes. For a segment it adds the ports, Message ID, Request ID and the 3 bytes for versions and type, and then the 4 bytes of the TP offset. Once the string is returned, nothing in it marks where the group's fields end and the offset begins.

groupIdentity needs exactly that boundary. It calls pieceIdentity and shortens the result with resize, by 2 bytes when the mode is WEXLOR_MODE_IPV4_FRAGMENTS and by 4 otherwise. Those two numbers restate how many push_back calls the other function makes at the end of each path. The comment at the top of the file has to warn that the offset must stay last, because the code itself does not enforce it.

The results are correct today, so this is a weakness in the structure and not a wrong answer. The risk lies in the next change to the fields. If someone appended another header field after the TP offset, groupIdentity would cut off part of the new field and leave offset bytes in the group. Segments of one message would then get different group identities. There would be no compile error and no failed check inside the function, only a summary that counts groups wrongly.

The cause is that the distinction between shared fields and the offset is known while the fields are read, and is then thrown away. I want to keep it. A small struct, Piece, holds two strings: group for what the pieces of a group have in common, and offset for what tells them apart. The existing field-reading code becomes readPiece in the anonymous namespace and fills these two strings. pieceIdentity returns group followed by offset, and groupIdentity returns group alone.

A smaller alternative is to give the sizes 2 and 4 names and use them in the resize call. That would explain the numbers, but the append order would still matter and the constants could still drift away from the push_back calls. Another is to let groupIdentity read the group fields itself. That would duplicate the field list and the checks for a usable frame, and the two copies would have to be kept in agreement. Reading once into two strings avoids both problems.

I keep the two modes together in readPiece and do not split them into a function each. They share the lookup of the IPv4 header, the UDP check and the address bytes, and the early return for fragments already separates the rest cleanly. Only the destination of each append changes, so the field positions and masks can be compared directly with the present ones.

Take a fragment from 192.168.0.1 to 192.168.0.2 with Identification 0x1234 and a flags and offset field of 0x20B9. At present pieceIdentity returns the 12 bytes C0 A8 00 01 C0 A8 00 02 12 34 00 B9, and groupIdentity resizes that to the first 10, ending in 12 34. With the new code, group holds those same 10 bytes and offset holds 00 B9. The concatenation gives the same 12 bytes, and the group identity is the same 10 without any cutting.

For a segment, suppose the four TP header bytes are 00 00 05 71. The mask 0xF0 on the last byte turns them into 00 00 05 70, which drops the More Segments flag. The present piece identity is 27 bytes long, made of 8 address bytes, 15 bytes of ports, IDs, versions and type, and 4 offset bytes, and groupIdentity shortens it to 23. In the new code group is 23 bytes long by construction and offset holds 00 00 05 70, so both results match the present ones byte for byte.

Frames that yield no identity need the same care. Today groupIdentity passes an empty optional through because it only resizes when there is a value. Now both public functions test the optional from readPiece and return std::nullopt when it is empty. Since both depend on the same reader, they still accept and refuse the same frames. A frame without a usable IPv4 header, or one whose protocol is not UDP, is still refused at the start of that reader.

The signatures of pieceIdentity and groupIdentity stay as they are, so the code that passes mode_, the frame bytes and header.dataLength to pieceIdentity needs no adjustment. Piece and readPiece remain private to this translation unit. The comment at the top must change too, because its statement that groupIdentity is cut from the other result, and its rule that the offset must stay last, would no longer be true. The replacement describes the two strings.

Tests should pin down the exact bytes for one fragment and one segment, in both functions, since equality of these strings is all that the tool uses. Two segments that differ only in their TP offset should have different piece identities and equal group identities, and so should two fragments of one datagram. Toggling only the More Segments flag should leave a segment's piece identity unchanged. A non-UDP frame should give no value from either function.

@@ -1,8 +1,9 @@
 /*
  * Picks IPv4, UDP and SOME/IP header fields straight out of raw Ethernet frames and packs them
  * into byte strings that can be compared for equality. The identity functions and the FCS check
- * all rest on ipv4Start, where 0 means no usable IPv4 header. groupIdentity is cut from the result
- * of pieceIdentity, so the order in which fields are appended matters: the offset must stay last.
+ * all rest on ipv4Start, where 0 means no usable IPv4 header. readPiece collects the fields that
+ * all pieces of a group share separately from the offset, which tells those pieces apart, and both
+ * identity functions are put together from these two strings.
  */
 #include "piece_facts.h"
 
@@ -17,6 +18,14 @@
 constexpr uint32_t kTpHeaderSize = 4;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kTpFlag = 0x20;
+
+// The header fields of one fragment or segment, as bytes that can be compared for equality.
+struct Piece {
+    // What every piece of the same group has in common.
+    std::string group;
+    // Where the piece belongs within its group.
+    std::string offset;
+};
 
 uint16_t load16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -42,21 +51,22 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> pieceIdentity(uint32_t mode, const uint8_t* frame, uint32_t length) {
+// Reads the fields of the piece in the frame; none when the frame holds no IPv4 UDP packet (mode 3)
+// or no SOME/IP-TP segment (mode 1).
+std::optional<Piece> readPiece(uint32_t mode, const uint8_t* frame, uint32_t length) {
     const uint32_t ip = ipv4Start(frame, length);
     if (ip == 0 || frame[ip + 9] != kProtocolUdp) return std::nullopt;
     const uint32_t headerLength = (frame[ip] & 0x0Fu) * 4;
     const uint16_t flagsAndOffset = load16(frame + ip + 6);
-    std::string identity(reinterpret_cast<const char*>(frame + ip + 12), 8);  // addresses
+    Piece piece;
+    piece.group.append(reinterpret_cast<const char*>(frame + ip + 12), 8);  // addresses
     if (mode == WEXLOR_MODE_IPV4_FRAGMENTS) {
-        identity.append(reinterpret_cast<const char*>(frame + ip + 4), 2);  // Identification
+        piece.group.append(reinterpret_cast<const char*>(frame + ip + 4), 2);  // Identification
         // The mask drops the flag bits and keeps the 13-bit offset: 0x20B9 is stored as 00 B9,
         // which is 185 units of 8 bytes, or 1480.
-        identity.push_back(static_cast<char>(flagsAndOffset >> 8 & 0x1F));
-        identity.push_back(static_cast<char>(flagsAndOffset & 0xFF));
-        return identity;
+        piece.offset.push_back(static_cast<char>(flagsAndOffset >> 8 & 0x1F));
+        piece.offset.push_back(static_cast<char>(flagsAndOffset & 0xFF));
+        return piece;
     }
     // Behind a nonzero fragment offset the payload does not begin with a UDP header, so the fields
     // below could not be found.
@@ -67,22 +77,29 @@
         (frame[someIp + 14] & kTpFlag) == 0) {
         return std::nullopt;
     }
-    identity.append(reinterpret_cast<const char*>(frame + udp), 4);          // ports
-    identity.append(reinterpret_cast<const char*>(frame + someIp), 4);       // Message ID
-    identity.append(reinterpret_cast<const char*>(frame + someIp + 8), 4);   // Request ID
-    identity.append(reinterpret_cast<const char*>(frame + someIp + 12), 3);  // versions, type
-    identity.push_back(static_cast<char>(frame[someIp + 16]));  // TP offset, without the
-    identity.push_back(static_cast<char>(frame[someIp + 17]));  // More Segments flag
-    identity.push_back(static_cast<char>(frame[someIp + 18]));
-    identity.push_back(static_cast<char>(frame[someIp + 19] & 0xF0));
-    return identity;
+    piece.group.append(reinterpret_cast<const char*>(frame + udp), 4);          // ports
+    piece.group.append(reinterpret_cast<const char*>(frame + someIp), 4);       // Message ID
+    piece.group.append(reinterpret_cast<const char*>(frame + someIp + 8), 4);   // Request ID
+    piece.group.append(reinterpret_cast<const char*>(frame + someIp + 12), 3);  // versions, type
+    piece.offset.push_back(static_cast<char>(frame[someIp + 16]));  // TP offset, without the
+    piece.offset.push_back(static_cast<char>(frame[someIp + 17]));  // More Segments flag
+    piece.offset.push_back(static_cast<char>(frame[someIp + 18]));
+    piece.offset.push_back(static_cast<char>(frame[someIp + 19] & 0xF0));
+    return piece;
+}
+
+}  // namespace
+
+std::optional<std::string> pieceIdentity(uint32_t mode, const uint8_t* frame, uint32_t length) {
+    const std::optional<Piece> piece = readPiece(mode, frame, length);
+    if (!piece) return std::nullopt;
+    return piece->group + piece->offset;
 }
 
 std::optional<std::string> groupIdentity(uint32_t mode, const uint8_t* frame, uint32_t length) {
-    std::optional<std::string> identity = pieceIdentity(mode, frame, length);
-    // The offset takes the last two bytes for a fragment and the last four for a segment.
-    if (identity) identity->resize(identity->size() - (mode == WEXLOR_MODE_IPV4_FRAGMENTS ? 2 : 4));
-    return identity;
+    const std::optional<Piece> piece = readPiece(mode, frame, length);
+    if (!piece) return std::nullopt;
+    return piece->group;
 }
 
 bool fcsLooksWrong(const uint8_t* frame, uint32_t length, bool readWithFcs) {
